The code for the `trigger_log` table repeats what it knows about that table. The column order is written three times, with a comment asking for all three to change together, and a fourth list holds types and nullability. Status names are spelled out in each statement and move, and the overdue rule is written in full three times. A slip in one copy can make a reader silently return the wrong field. Please state each of these facts once, and let a build fail when the column positions and descriptions disagree. Results, error texts and the executed SQL must stay as they are.

The readers decode a `trigger_log` row by position, and the knowledge behind that is spread over four lists. `kRecordColumns` gives the SELECT order as one text, the `Col` enum gives the positions, `kColumnNames` gives the names for error messages, and `kWants` inside `trigger_record_from_row` gives the expected type and nullability. The comment above `kRecordColumns` counts only three places and leaves out `kWants`.

The danger is a mistake that nothing notices. Suppose `acknowledged_at` and `acted_at` change places in `kRecordColumns` alone. Both are nullable numbers, so the type check accepts either one at positions 10 and 11. The record then comes back with the two times exchanged, without an error. A mix-up between a text column and a number is caught at run time, but only once a row is read.

The same habit shows in the statements. The condition for an overdue row, pending with an `expires_at` that is not NULL and lies below `?1`, is written out in `expire_overdue_triggers`, in the overdue count of `prune_triggers` and again in the UPDATE that `prune_triggers` runs. The count and the UPDATE have to agree, because the number over the cap is derived from the count. If one of them became `<=`, the report would no longer match what was expired.

I want one description per fact. For the columns this is a table, `kColumns`, with one row per column that holds its `Col` position, its name, its storage and whether it may be NULL. The SELECT list is built from the names in that table, the error messages use the same names, and the type check walks the same rows. `kRecordColumns`, `kColumnNames` and `kWants` then have no purpose left.

The `Col` enum stays, because the decoding uses its names as positions and those read well. That leaves two things that must agree, so each row of `kColumns` names its own enumerator, and a `static_assert` checks that every row stands at that index. The exchange described above now fails to compile: row 10 would carry `kActed`, whose value is 11.

The check also covers a forgotten row. The array has `kColumnCount` elements, so a new enumerator without a row leaves a value-initialised element at the end. Its position is 0, which is not its index, and the assertion fails. What it cannot detect is a wrong name in a row that stands in the right place; SQLite refuses such a statement if the name does not exist, and otherwise a test of the record's values has to find it.

For the statuses I use four constants, `kStatusPending`, `kStatusDelivered`, `kStatusAcknowledged` and `kStatusExpired`, in both the move tables and the SQL. The names acted and dismissed get none, because nothing in these statements or source lists tests for them or sets them. The sets of accepted source statuses do not change: delivering still needs pending, and dismissing still accepts pending, delivered and acknowledged.

I considered binding the status as a parameter instead of formatting it into the text. That would renumber parameters in several statements, and it could change the query plan: if the schema has a partial index on pending rows, which I would have to check, SQLite cannot generally match it to a bound value. With the literal in the text, the final SQL is character for character what runs today. The formatted values are compile-time constants of this file, so no outside text enters a statement.

Each composed statement is a function-local `static const std::string`, which is how `get_pending_triggers` and `get_trigger_history` already hold theirs. The text is built once, on first use, and its initialisation is thread-safe. `Connection::prepare` caches by SQL text, and since the texts do not change, the cache sees the same entries as before.

The overdue rule becomes `overdue_condition`, built on `pending_condition`, with two small functions on top: `count_overdue` and `expire_overdue`. Both take the `Connection`, as `count_pending_triggers` does, because `prune_triggers` needs them inside the writer lock that it already holds. Calling the public `expire_overdue_triggers` from there would ask for a lock that is not re-entrant. The public function now takes the lock and delegates, and `changes()` is still read right after the UPDATE within the same hold.

Two inputs show that the rule is unchanged. For a pending row with `expires_at` 1000.0, a pass at 1000.0 leaves it pending, because the comparison is strict, and a pass at 1000.5 marks it expired. Both hold today and with the composed condition. In pruning, 120 pending rows with 15 overdue and a cap of 100 still give 5 over the cap, and the overdue rows still go before the cap step.

Decoding keeps its behaviour too. A row whose `urgency` is stored as the text "abc" gives "trigger_log.urgency: invalid column type" now and afterwards. A NULL `reason` gives "trigger_log.reason: unexpected NULL" in both cases, and a NULL `delivered_at` is accepted. The checks run in column order before any value is read, so a row with several faults reports the same one first.

The neighbouring `detail::need_column` does a similar check, but I keep `check_type`. The wording of the other function's errors would have to be compared first, it only covers required columns, and the messages here should not change. I only replace the two boolean parameters and the column number of `check_type` with the table row, so a call can no longer combine one column's position with another's type.

No caller needs to change: the think pass uses the fired and expired results, maintenance uses the prune report, and every public signature stays. A test should pin the decoded fields of a row whose delivered, acknowledged, acted and expiry times are all different, since that catches a wrong name in the table. It should also cover a row whose `expires_at` equals the time of the pass, and check that a dry run and a real prune of the same rows report the same overdue count.

@@ -3,8 +3,10 @@
  * back and bounds the pending ones. A candidate gets a cooldown key, is dropped when a pending or
  * delivered row of recent date holds that key, and is otherwise written as an op that carries its
  * id and times. The delivery moves share one routine that checks the current status before it
- * applies an op, while expiry and pruning update the table directly. Readers select one fixed
- * column list and decode it by position.
+ * applies an op, while expiry and pruning update the table directly. What this file knows of the
+ * table is written once: the columns with their order and storage, the status names and the
+ * overdue condition. The statements that list the columns, name a status or look for overdue rows
+ * are put together from these parts, and readers decode their rows by position.
  */
 #include "cognition/trigger_log.hpp"
 
@@ -53,13 +55,8 @@
     {"pattern_discovered", 604800.0, 604800.0},
 }};
 
-// The column order is shared by three places: this list, the Col positions and kColumnNames. Rows
-// are read by position, so a column added or moved in one must change the same way in the other
-// two.
-constexpr std::string_view kRecordColumns =
-    "trigger_id, trigger_type, urgency, status, reason, suggested_action, source_rids, context, created_at, "
-    "delivered_at, acknowledged_at, acted_at, expires_at";
-
+// The position of each column in a row that the readers select. kColumns below describes the same
+// columns in the same order, and the build fails when the two disagree.
 enum Col : int {
   kId = 0,
   kType,
@@ -77,9 +74,50 @@
   kColumnCount
 };
 
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "trigger_id", "trigger_type", "urgency",      "status",         "reason",   "suggested_action", "source_rids",
-    "context",    "created_at",   "delivered_at", "acknowledged_at", "acted_at", "expires_at"};
+// What SQLite must hold in a column. A Number may be stored as an integer or as a float.
+enum class ColumnStorage : std::uint8_t { Text, Number };
+
+struct ColumnRow {
+  Col col;  // the row's own index in kColumns
+  std::string_view name;
+  ColumnStorage storage;
+  bool nullable;
+};
+
+// The one description of the columns: the SELECT list, the type checks and the names in error
+// messages all come from it. Only the three move times and the expiry may be NULL, since a row can
+// exist without them; the other nine columns must hold a value.
+constexpr std::array<ColumnRow, kColumnCount> kColumns = {{
+    {kId, "trigger_id", ColumnStorage::Text, false},
+    {kType, "trigger_type", ColumnStorage::Text, false},
+    {kUrgency, "urgency", ColumnStorage::Number, false},
+    {kStatus, "status", ColumnStorage::Text, false},
+    {kReason, "reason", ColumnStorage::Text, false},
+    {kAction, "suggested_action", ColumnStorage::Text, false},
+    {kRids, "source_rids", ColumnStorage::Text, false},
+    {kContext, "context", ColumnStorage::Text, false},
+    {kCreated, "created_at", ColumnStorage::Number, false},
+    {kDelivered, "delivered_at", ColumnStorage::Number, true},
+    {kAcknowledged, "acknowledged_at", ColumnStorage::Number, true},
+    {kActed, "acted_at", ColumnStorage::Number, true},
+    {kExpires, "expires_at", ColumnStorage::Number, true},
+}};
+
+// A row left out is caught as well: the array then ends in a zeroed element, whose position 0 is
+// not its index.
+constexpr bool columns_in_order() {
+  for (std::size_t idx = 0; idx < kColumns.size(); ++idx)
+    if (static_cast<std::size_t>(kColumns[idx].col) != idx) return false;
+  return true;
+}
+static_assert(columns_in_order(), "kColumns must hold one row per Col, in the order of the enum");
+
+// The stored statuses that this file tests for or sets itself; acted and dismissed are only
+// reached through a move's op.
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusDelivered = "delivered";
+constexpr std::string_view kStatusAcknowledged = "acknowledged";
+constexpr std::string_view kStatusExpired = "expired";
 
 // The statuses from which the local call makes each move; a move from any other is refused
 // with nothing written. The op it writes is then a merge (engine/ops/trigger_ops.hpp), which
@@ -90,10 +128,10 @@
 };
 // No move lists its own resulting status, so repeating a move that succeeded returns false. Acting
 // needs no prior acknowledgement, and a dismissal is accepted in each state that is not final.
-constexpr Move kDeliver{TriggerMove::Deliver, {"pending", "", ""}};
-constexpr Move kAcknowledge{TriggerMove::Acknowledge, {"delivered", "", ""}};
-constexpr Move kAct{TriggerMove::Act, {"delivered", "acknowledged", ""}};
-constexpr Move kDismiss{TriggerMove::Dismiss, {"pending", "delivered", "acknowledged"}};
+constexpr Move kDeliver{TriggerMove::Deliver, {kStatusPending, "", ""}};
+constexpr Move kAcknowledge{TriggerMove::Acknowledge, {kStatusDelivered, "", ""}};
+constexpr Move kAct{TriggerMove::Act, {kStatusDelivered, kStatusAcknowledged, ""}};
+constexpr Move kDismiss{TriggerMove::Dismiss, {kStatusPending, kStatusDelivered, kStatusAcknowledged}};
 
 // Checks the status and applies the op under one hold of the writer lock and inside one savepoint,
 // so no other holder of that lock can change the row between the check and the update. An unknown
@@ -124,16 +162,60 @@
 // SQLite converts silently on read: text such as "abc" fetched as a number becomes 0.0. Testing
 // the stored type first turns such a row into an error. An integer passes as a number because a
 // whole value may be stored as one.
-Status check_type(const Stmt& row, int col, bool number, bool nullable) {
-  const int type = row.column_type(col);
+Status check_type(const Stmt& row, const ColumnRow& column) {
+  const int type = row.column_type(column.col);
   if (type == SQLITE_NULL) {
-    if (nullable) return {};
-    return fail(err::database(fmt::format("trigger_log.{}: unexpected NULL", kColumnNames[col])));
-  }
-  const bool fits = number ? (type == SQLITE_INTEGER || type == SQLITE_FLOAT) : type == SQLITE_TEXT;
-  if (!fits)
-    return fail(err::database(fmt::format("trigger_log.{}: invalid column type", kColumnNames[col])));
+    if (column.nullable) return {};
+    return fail(err::database(fmt::format("trigger_log.{}: unexpected NULL", column.name)));
+  }
+  const bool fits = column.storage == ColumnStorage::Number ? (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                                                            : type == SQLITE_TEXT;
+  if (!fits) return fail(err::database(fmt::format("trigger_log.{}: invalid column type", column.name)));
   return {};
+}
+
+// A SELECT of the columns in kColumns' order, followed by `rest` (its WHERE, ORDER BY and LIMIT).
+std::string select_records(std::string_view rest) {
+  std::string columns;
+  for (const ColumnRow& column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return fmt::format("SELECT {} FROM trigger_log {}", columns, rest);
+}
+
+// The status stands in the SQL text rather than in a parameter, so that the query planner sees
+// it and the numbered parameters are left to the caller's values.
+std::string pending_condition() { return fmt::format("status = '{}'", kStatusPending); }
+
+// Takes the time to compare with as ?1. The bound is strict: a row whose expires_at equals that
+// time is not overdue yet, and a row without an expiry never is.
+std::string overdue_condition() {
+  return fmt::format("{} AND expires_at IS NOT NULL AND expires_at < ?1", pending_condition());
+}
+
+// Like count_pending_triggers, the next two run on a connection that the caller holds under the
+// writer lock, so that pruning can use them inside its single hold.
+Result<std::uint64_t> count_overdue(Connection& conn, double now) {
+  static const std::string sql = fmt::format("SELECT COUNT(*) FROM trigger_log WHERE {}", overdue_condition());
+  auto st = conn.prepare(sql);
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, now);
+  return detail::single_count(*st);
+}
+
+// Marks the rows that count_overdue counts as expired and returns how many it changed.
+Result<std::uint64_t> expire_overdue(Connection& conn, double now) {
+  static const std::string sql =
+      fmt::format("UPDATE trigger_log SET status = '{}' WHERE {}", kStatusExpired, overdue_condition());
+  auto st = conn.prepare(sql);
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, now);
+  if (auto s = st->exec(); !s) return fail(std::move(s.error()));
+  // Read under the same lock hold, before another statement on this connection can replace the
+  // count.
+  const std::int64_t changed = conn.changes();
+  return changed < 0 ? 0 : static_cast<std::uint64_t>(changed);
 }
 
 Result<std::vector<TriggerRecord>> read_records(VelmoraDB& e, std::string_view sql,
@@ -231,9 +313,10 @@
     // Only pending and delivered rows suppress; once a row is acknowledged, acted on, dismissed or
     // expired, it no longer blocks its key. The time bound is strict: with a cooldown of 86400
     // seconds, a row exactly that old does not block.
-    auto st = w->prepare(
-        "SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND status IN ('pending', 'delivered') AND "
-        "created_at > ?2");
+    static const std::string sql = fmt::format(
+        "SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND status IN ('{}', '{}') AND created_at > ?2",
+        kStatusPending, kStatusDelivered);
+    auto st = w->prepare(sql);
     if (!st) return fail(std::move(st.error()));
     st->bind(1, key).bind(2, now - trigger_cooldown_secs(kind));
     auto suppressed = detail::single_int(*st);
@@ -280,16 +363,7 @@
 
 Result<std::uint64_t> expire_overdue_triggers(VelmoraDB& e, double now) {
   auto w = e.lock_writer();
-  auto st = w->prepare(
-      "UPDATE trigger_log SET status = 'expired' WHERE status = 'pending' AND expires_at IS NOT NULL AND expires_at < "
-      "?1");
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, now);
-  if (auto s = st->exec(); !s) return fail(std::move(s.error()));
-  // Read under the same lock hold, before another statement on this connection can replace the
-  // count.
-  const std::int64_t changed = w->changes();
-  return changed < 0 ? 0 : static_cast<std::uint64_t>(changed);
+  return expire_overdue(*w, now);
 }
 
 Result<bool> deliver_trigger(VelmoraDB& e, std::string_view trigger_id) { return move_trigger(e, trigger_id, kDeliver); }
@@ -301,21 +375,9 @@
 
 Result<TriggerRecord> trigger_record_from_row(const Stmt& row, const FieldCipher* cipher) {
   if (row.column_count() < kColumnCount) return fail(err::database("trigger_log: missing columns"));
-  struct Want {
-    int col;
-    bool number;
-    bool nullable;
-  };
-  constexpr Want kWants[] = {{kId, false, false},     {kType, false, false},    {kUrgency, true, false},
-                             {kStatus, false, false}, {kReason, false, false},  {kAction, false, false},
-                             {kRids, false, false},   {kContext, false, false}, {kCreated, true, false},
-                             {kDelivered, true, true}, {kAcknowledged, true, true}, {kActed, true, true},
-                             {kExpires, true, true}};
-  // Types are checked for the whole row before a value is read. Only the three move times and the
-  // expiry may be NULL, since a row can exist without them; the other nine columns must hold a
-  // value.
-  for (const Want& w : kWants)
-    if (auto s = check_type(row, w.col, w.number, w.nullable); !s) return fail(std::move(s.error()));
+  // Types are checked for the whole row before a value is read.
+  for (const ColumnRow& column : kColumns)
+    if (auto s = check_type(row, column); !s) return fail(std::move(s.error()));
 
   TriggerRecord r;
   r.trigger_id = row.text(kId);
@@ -345,16 +407,14 @@
 
 Result<std::vector<TriggerRecord>> get_pending_triggers(VelmoraDB& e, std::uint64_t limit) {
   static const std::string sql =
-      fmt::format("SELECT {} FROM trigger_log WHERE status = 'pending' ORDER BY urgency DESC LIMIT ?1", kRecordColumns);
+      select_records(fmt::format("WHERE {} ORDER BY urgency DESC LIMIT ?1", pending_condition()));
   return read_records(e, sql, std::nullopt, limit);
 }
 
 Result<std::vector<TriggerRecord>> get_trigger_history(VelmoraDB& e, const std::optional<std::string>& trigger_type,
                                                        std::uint64_t limit) {
-  static const std::string by_type = fmt::format(
-      "SELECT {} FROM trigger_log WHERE trigger_type = ?1 ORDER BY created_at DESC LIMIT ?2", kRecordColumns);
-  static const std::string all =
-      fmt::format("SELECT {} FROM trigger_log ORDER BY created_at DESC LIMIT ?1", kRecordColumns);
+  static const std::string by_type = select_records("WHERE trigger_type = ?1 ORDER BY created_at DESC LIMIT ?2");
+  static const std::string all = select_records("ORDER BY created_at DESC LIMIT ?1");
   return read_records(e, trigger_type ? by_type : all, trigger_type, limit);
 }
 
@@ -367,7 +427,8 @@
 // Takes the connection rather than the engine so that prune_triggers can count twice within its
 // single lock hold.
 Result<std::uint64_t> count_pending_triggers(Connection& conn) {
-  auto st = conn.prepare("SELECT COUNT(*) FROM trigger_log WHERE status = 'pending'");
+  static const std::string sql = fmt::format("SELECT COUNT(*) FROM trigger_log WHERE {}", pending_condition());
+  auto st = conn.prepare(sql);
   if (!st) return fail(std::move(st.error()));
   return detail::single_count(*st);
 }
@@ -380,15 +441,9 @@
   auto before = count_pending_triggers(*w);
   if (!before) return fail(std::move(before.error()));
   r.pending_before = *before;
-  {
-    auto st = w->prepare(
-        "SELECT COUNT(*) FROM trigger_log WHERE status = 'pending' AND expires_at IS NOT NULL AND expires_at < ?1");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, now);
-    auto overdue = detail::single_count(*st);
-    if (!overdue) return fail(std::move(overdue.error()));
-    r.expired_overdue = *overdue;
-  }
+  auto overdue = count_overdue(*w, now);
+  if (!overdue) return fail(std::move(overdue.error()));
+  r.expired_overdue = *overdue;
   // Unsigned differences stop at 0: a row that turned overdue between the counts can never
   // make them wrap.
   const std::uint64_t remaining = r.pending_before > r.expired_overdue ? r.pending_before - r.expired_overdue : 0;
@@ -399,23 +454,18 @@
     r.pending_after = remaining - r.expired_over_cap;
     return r;
   }
-  {
-    // Overdue rows must go first. If the cap step ran before this one, its 5 rows in the example
-    // could include overdue ones, and more than the cap would stay pending.
-    auto st = w->prepare(
-        "UPDATE trigger_log SET status = 'expired' WHERE status = 'pending' AND expires_at IS NOT NULL AND expires_at "
-        "< ?1");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, now);
-    if (auto s = st->exec(); !s) return fail(std::move(s.error()));
-  }
+  // Overdue rows must go first. If the cap step ran before this one, its 5 rows in the example
+  // could include overdue ones, and more than the cap would stay pending.
+  if (auto s = expire_overdue(*w, now); !s) return fail(std::move(s.error()));
   if (remaining > max_pending) {
     // The subquery picks the ids because a plain SQLite build accepts no ORDER BY or LIMIT on an
     // UPDATE itself. Lowest urgency goes first and, among equals, the oldest, so the newest and
     // most urgent suggestions survive.
-    auto st = w->prepare(
-        "UPDATE trigger_log SET status = 'expired' WHERE trigger_id IN (SELECT trigger_id FROM trigger_log WHERE "
-        "status = 'pending' ORDER BY urgency ASC, created_at ASC LIMIT ?1)");
+    static const std::string sql = fmt::format(
+        "UPDATE trigger_log SET status = '{}' WHERE trigger_id IN (SELECT trigger_id FROM trigger_log WHERE {} "
+        "ORDER BY urgency ASC, created_at ASC LIMIT ?1)",
+        kStatusExpired, pending_condition());
+    auto st = w->prepare(sql);
     if (!st) return fail(std::move(st.error()));
     const std::uint64_t cap = r.expired_over_cap;
     st->bind(1, clamp_limit(cap));
